The group events test follows membership from the add and remove events by player only. The group that those events name is never checked, so the test would still pass if all peers reported members joining or leaving a different group from the one created and destroyed. Each peer's events should be checked against the state of the group they name: created once, joined by players not yet in it, left by players in it, destroyed when empty. A failure should show which events do not fit, because a wrong member count alone does not say where the sequence goes astray.

The test turns each printed group event into a string of the form "id group [player]". The group therefore reaches the test, but the membership loop does not use it. That loop takes the player as whatever follows the last space, looks at the "13 " or "14 " prefix, and inserts into or erases from a single set called `members`. The checks on `seen.front()` and `seen.back()` compare three characters each, which cover the event id and the space after it. No check looks at the group between them.

Take a sequence that every peer prints alike: "12 7", then "13 8 1", "13 8 2", "13 8 3", then "14 8 1", "14 8 2", "14 8 3", and finally "15 7". There are eight events, the first starts with "12 " and the last with "15 ", `most` reaches 3 and `members` ends empty. Every current check passes, although the adds and removes belong to group 8 and the created and destroyed group is 7. The comparison between peers cannot help, because it only shows that they agree with each other.

The cure is to keep one set of members per live group and to judge each event against the group it names. A create fits when no live group has that id. An add fits when the group is live and the player is not yet in it, and a remove fits when the group is live and the player is in it. A destroy fits when the group is live and has no members left. `Follow` applies these four rules and collects the events that break them in `misfits`.

With the sequence above, `Follow` creates group 7, finds no group 8, and puts all six add and remove events into `misfits`. `most` stays 0, so the count check fails as well. The final "15 7" fits, because group 7 exists and is empty. If only the last event is wrong, say "15 8" after a proper sequence for group 7, today's prefix check accepts it. Under the new rules that event is a misfit, and group 7 is still in `groups` at the end, so the check that no group is left fails too.

I could keep the strings and split them again inside `Follow`. However, the loop already finds the player with `rfind`, and a second parser for the group would only add to that. The fields are separate when `flush` builds the event, so I keep them separate in a small `GroupEvent` struct. Comparing whole sequences between peers then needs an equality operator over the id, group and player, which is as strict as comparing the strings. The front and back checks become plain comparisons of `id` with 12 and 15.

A struct without a stream operator would be printed by gtest as raw bytes, which is worse than the strings of today. I therefore give `GroupEvent` an `operator<<` that writes the same "id group [player]" text and leaves out the trailing space when there is no player. `<ostream>` is the standard header for that.

A simpler check would be that all eight events carry the same group id. That closes the gap for this one sequence, but it says nothing about where a bad sequence goes wrong. Suppose "14 7 3" comes before "13 7 3" in a sequence that is otherwise complete. Today `erase` does nothing for the absent player, `most` still reaches 3, and the loop only reports that `members` is not empty. With `Follow`, the failure lists "14 7 3", and also "15 7", because player 3 is still a member when the group is destroyed. The reader gets the offending event before having to go through the dump.

No existing check may become weaker. `most` still has to equal 3, and it now means the most members in one group, which is stricter than a count over all groups. The old requirement that no member is left is covered by two checks together: a destroy with members still in the group is a misfit, and `groups` must be empty at the end. The check for eight events, the comparison of each joiner with the host and the dumps attached to the failures stay in place.

The new expectations should hold for the library as it stands. The comment beside the size check describes one created group, three adds, three removes and one destroy. Eight events with a create first and a destroy last leave six in between, and reaching three members and ending with none needs three distinct adds followed by their three removes. The only new demand is that the group ids match. That follows as long as the host makes and destroys a single group here, which is probably the case given that comment.

One detail in `Follow` needs care. The destroy rule has to read the member set before the group is erased from the map, because the reference to the set is invalid afterwards. `most` is updated before that point too. A destroy that comes too early still removes the group, so the later removes for it also appear in `misfits`; that is right, since they name a group that no longer exists. An add, remove or destroy event that lacks its group id ends up with an empty group and does not match a group created under a real id, so it is reported as well.

@@ -1,11 +1,12 @@
 // Group events in a peer-to-peer session of three zarvik_peer processes on 127.0.0.1: every peer
 // sees the same group events in the same order, so the members that each one tracks from the
-// add (13) and remove (14) events agree.
+// add (13) and remove (14) events agree, and each event fits the groups as they then stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 using peertest::PeerProcess;
 
+// A group event as a peer printed it; the create (12) and destroy (15) events have no player.
+struct GroupEvent {
+  int id;
+  std::string group, player;
+  bool operator==(const GroupEvent& o) const { return id == o.id && group == o.group && player == o.player; }
+};
+
+// Shown in a failure as "id group [player]".
+std::ostream& operator<<(std::ostream& os, const GroupEvent& e) {
+  return os << e.id << " " << e.group << (e.player.empty() ? "" : " ") << e.player;
+}
+
 std::string Init(const char* flags) { return std::string("init ") + peertest::kGuid + " 8 " + flags; }
 
 std::string Value(const std::string& fieldLine, const std::string& key) {
@@ -25,15 +38,14 @@
   return fieldLine.substr(from, fieldLine.find(' ', from) - from);
 }
 
-// The group events a peer printed, in order, as "id group [player]".
-std::vector<std::string> GroupEvents(const PeerProcess& p) {
-  std::vector<std::string> out;
+// The group events a peer printed, in order.
+std::vector<GroupEvent> GroupEvents(const PeerProcess& p) {
+  std::vector<GroupEvent> out;
   int id = 0;
   std::map<std::string, std::string> fields;
   auto flush = [&] {
-    if (id == 12 || id == 15) out.push_back(std::to_string(id) + " " + fields["GroupID"]);
-    if (id == 13 || id == 14)
-      out.push_back(std::to_string(id) + " " + fields["GroupID"] + " " + fields["PlayerID"]);
+    if (id == 12 || id == 15) out.push_back({id, fields["GroupID"], ""});
+    if (id == 13 || id == 14) out.push_back({id, fields["GroupID"], fields["PlayerID"]});
     id = 0;
     fields.clear();
   };
@@ -48,6 +60,33 @@
   }
   flush();
   return out;
+}
+
+// What one peer's group events add up to.
+struct Membership {
+  std::map<std::string, std::set<std::string>> groups;  // the groups not destroyed, with their members
+  size_t most = 0;                                      // the most members one group had at a time
+  std::vector<GroupEvent> misfits;                      // the events that did not fit the state before them
+};
+
+Membership Follow(const std::vector<GroupEvent>& events) {
+  Membership m;
+  for (const GroupEvent& e : events) {
+    const auto at = m.groups.find(e.group);
+    bool fits = false;
+    if (e.id == 12) {
+      fits = m.groups.emplace(e.group, std::set<std::string>()).second;
+    } else if (at != m.groups.end()) {
+      std::set<std::string>& members = at->second;
+      if (e.id == 13) fits = members.insert(e.player).second;
+      if (e.id == 14) fits = members.erase(e.player) == 1;
+      if (e.id == 15) fits = members.empty();
+      m.most = std::max(m.most, members.size());
+      if (e.id == 15) m.groups.erase(at);
+    }
+    if (!fits) m.misfits.push_back(e);
+  }
+  return m;
 }
 
 std::string Dump(const PeerProcess& p) { return "\n--- output ---\n" + p.output(); }
@@ -74,23 +113,18 @@
   EXPECT_EQ(anna.Wait(30000), 0) << Dump(anna);
   EXPECT_EQ(bert.Wait(30000), 0) << Dump(bert);
 
-  const std::vector<std::string> seen = GroupEvents(host);
+  const std::vector<GroupEvent> seen = GroupEvents(host);
   ASSERT_EQ(seen.size(), 8u) << Dump(host);  // created, three added, three removed, destroyed
-  EXPECT_EQ(seen.front().substr(0, 3), "12 ");
-  EXPECT_EQ(seen.back().substr(0, 3), "15 ");
+  EXPECT_EQ(seen.front().id, 12);
+  EXPECT_EQ(seen.back().id, 15);
   for (const PeerProcess* p : {&anna, &bert}) EXPECT_EQ(GroupEvents(*p), seen) << Dump(*p);
-  // Membership followed from the events: all three were in, none is left.
+  // Membership followed from the events: all three were in the group, it was empty when it was
+  // destroyed, and no group is left.
   for (const PeerProcess* p : {&host, &anna, &bert}) {
-    std::set<std::string> members;
-    size_t most = 0;
-    for (const std::string& e : GroupEvents(*p)) {
-      const std::string player = e.substr(e.rfind(' ') + 1);
-      if (e.rfind("13 ", 0) == 0) members.insert(player);
-      if (e.rfind("14 ", 0) == 0) members.erase(player);
-      most = std::max(most, members.size());
-    }
-    EXPECT_EQ(most, 3u) << Dump(*p);
-    EXPECT_TRUE(members.empty()) << Dump(*p);
+    const Membership m = Follow(GroupEvents(*p));
+    EXPECT_EQ(m.misfits, std::vector<GroupEvent>{}) << Dump(*p);
+    EXPECT_EQ(m.most, 3u) << Dump(*p);
+    EXPECT_TRUE(m.groups.empty()) << Dump(*p);
   }
 }
 
